A copy that stops because the user's disk quota is used up says "no room left on the disk" when the error number is passed in, but a stream's status for the same failure gives only the system's own words in brackets. Both should read the same. Two other failures that are easy to meet with a card also deserve plain words instead of system jargon: the disk has gone away, and the file's name or path is too long. Messages that are already in plain words should stay as they are, and so should the fallback for other errors.

Both overloads of `whyNotWritten` exist to turn a failure into words that a user can act on. One takes an error number, the other takes a `juce::Result` from a stream. They are meant to agree, and the comment at the top of the file says so: known errors found by their `strerror` text are handed to the errno overload, "so both give the same wording". That holds for the errors the `Result` overload knows, but it knows fewer than the errno overload does.

The errno overload treats `ENOSPC` and, where the platform defines it, `EDQUOT` as "no room left on the disk". The `Result` overload loops over its own list, which is `ENOSPC`, `EROFS`, `EFBIG`, `EACCES` and `EPERM`. `EDQUOT` is missing there, so a status with the quota text matches nothing and falls through to the generic sentence. This matters because `CardFileCopy.cpp` passes `out.getStatus()` to this overload, so a file copy that meets the quota takes exactly that path.

A concrete case, using the glibc texts: the target is `kick.wav` and the status message is "Disk quota exceeded". Today the result is "kick.wav couldn't be written (Disk quota exceeded)", whereas passing `EDQUOT` as a number gives "no room left on the disk". With the change both calls give "no room left on the disk".

The cause is that the set of known errors is written down twice, once as a chain of `if` conditions and once as an initialiser list. Adding `EDQUOT` to the second list would repair today's mismatch, but the same `#ifdef` would then be needed inside the loop's braces, and the next error somebody adds could be forgotten in the same way. Since I want to add more errors now, I prefer to remove the duplication first.

So I want one table, `knownErrors`, that pairs each error with a `Reason`. The errno overload looks up the number in it through `reasonForError`, and the `Result` overload looks up the text through `reasonForText`. Both then call `inWords`, which is the one place where a `Reason` becomes a sentence. An entry in the table is then known to both overloads at once.

I considered a table that maps an error straight to a string, but several sentences need the file's name or the caller's `folder` text, and two errors can share one sentence. The `Reason` in between keeps the table as plain constant data and lets `EACCES` and `EPERM` share a sentence, as `ENOSPC` and `EDQUOT` do. A switch over the enum without a `default` also lets compilers with the usual warnings point out a reason that has no words.

The new reasons come from what can happen to a card. If the device disappears during a write, the system may report `ENXIO` or `ENODEV`. Today both end in the generic sentence; on glibc `ENXIO` for `kick.wav` gives "kick.wav couldn't be written (No such device or address)". That does not tell a musician that the card was pulled out. With the change the answer is "the disk is no longer there", from the number and from the matching status text alike.

`ENAMETOOLONG` is the other one. A bank may come from a disk that allows longer names or paths than its destination does. The user can fix this by renaming something, so the sentence should still say which file it is: "kick.wav couldn't be written: its name or path is too long". I mention the path as well because the system uses the same error for a single component that is too long and for a whole path that is too long.

I deliberately leave `EIO` out of the table. It can come from a card that was removed, but also from a bad sector or a failing reader, and telling somebody that the disk has gone while it is still in the slot would be worse than the system's own text. It therefore keeps the generic sentence with the reason in brackets. `ENOENT` stays out for a similar reason, since a missing parent folder does not prove that the disk is missing.

The existing sentences have to survive the move into `inWords` character for character: "no room left on the disk", "the disk is read-only", the "is larger than one file may be here" sentence with the file's name, and the `folder` text followed by "can't be written to". The `folder` argument is passed through from both overloads, so a caller that names another folder still gets its own words.

Error 0 needs a moment's thought. It is not in the table, so `reasonForError (0)` returns an empty optional and the errno overload reaches its last statement, which adds no brackets for 0. That statement stays as it is. The same goes for the last statement of the `Result` overload, which handles both a status without a failure and a failure with an unknown message. I keep the `status.failed()` check in front of the lookup, so a successful status is never compared with any text.

Matching by text stays strict: the whole message has to equal the `strerror` text, as today. A looser search for a fragment would be risky with the new entries, because on glibc the `ENODEV` text "No such device" is the beginning of the `ENXIO` text. Those two share a reason, but the example shows how easily fragments overlap. A message with extra words around a known text still gets the generic sentence, with the stream's trimmed words in brackets.

`EDQUOT` keeps its `#ifdef`, which moves into the table together with its explanation, so platforms without that macro still compile. I take the other names to be available everywhere, because they are part of the standard `<cerrno>` set. `std::optional` needs its own include; the language level is no obstacle, as the file already relies on C++17. The comment at the top of the file also has to change, because the `Result` overload will no longer go through the errno overload.

A test should go through the known errors and check that `whyNotWritten (file, error)` equals `whyNotWritten (file, juce::Result::fail (std::strerror (error)))`, with `EDQUOT` guarded as in the code. It should pin the exact sentences for `ENXIO`, `ENODEV` and `ENAMETOOLONG`, and check that a custom `folder` text appears for `EACCES` through both overloads. Finally, it should confirm that `EIO` still gives the generic sentence with the system's text in brackets and that error 0 gives it without brackets.

@@ -2,15 +2,16 @@
  * Finds a card's bank folders by name, tells what an entry on disk is without following a link,
  * and turns a failed write's error into words a person can act on. list scans the card once and
  * sorts the result; withNumber filters that list, and both rely on numberOf to accept a name. Off
- * Windows, kindOf uses lstat so that a link reports as itself. The Result overload of
- * whyNotWritten matches the stream's message against strerror text and hands known errors to the
- * errno overload, so both give the same wording.
+ * Windows, kindOf uses lstat so that a link reports as itself. Both overloads of whyNotWritten
+ * look a failure up in knownErrors, one by its number and one by its strerror text, and take the
+ * words from inWords, so a known error reads the same whichever way it is passed in.
  */
 #include "bank/card/CardBankFolders.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -18,6 +19,85 @@
 
 namespace Vesk
 {
+namespace
+{
+/** What a failed write comes down to for the user, where there are plain words for it. */
+enum class Reason
+{
+    noRoom,
+    readOnlyDisk,
+    fileTooLarge,
+    folderRefuses,
+    nameTooLong,
+    diskGone
+};
+
+struct KnownError
+{
+    int error;
+    Reason reason;
+};
+
+// The one list of errors that have words of their own; both overloads of whyNotWritten use it. EIO
+// is left out on purpose: a failing disk gives it as well as a missing one, so the system's own
+// text is the safer answer.
+constexpr KnownError knownErrors[] = {
+    { ENOSPC, Reason::noRoom },
+#ifdef EDQUOT
+    // Not defined on every platform; a quota that is used up reads the same as a full disk.
+    { EDQUOT, Reason::noRoom },
+#endif
+    { EROFS, Reason::readOnlyDisk },
+    { EFBIG, Reason::fileTooLarge },
+    { EACCES, Reason::folderRefuses },
+    { EPERM, Reason::folderRefuses },
+    { ENAMETOOLONG, Reason::nameTooLong },
+    { ENXIO, Reason::diskGone },
+    { ENODEV, Reason::diskGone },
+};
+
+std::optional<Reason> reasonForError (int error)
+{
+    for (const auto& known : knownErrors)
+        if (known.error == error)
+            return known.reason;
+
+    return {};
+}
+
+/** The same for the system's text; only a whole message equal to a known error's text counts. */
+std::optional<Reason> reasonForText (const juce::String& message)
+{
+    for (const auto& known : knownErrors)
+        if (message == std::strerror (known.error))
+            return known.reason;
+
+    return {};
+}
+
+juce::String inWords (Reason reason, const juce::File& file, const juce::String& folder)
+{
+    switch (reason)
+    {
+        case Reason::noRoom:
+            return "no room left on the disk";
+        case Reason::readOnlyDisk:
+            return "the disk is read-only";
+        case Reason::fileTooLarge:
+            return file.getFileName() + " is larger than one file may be here";
+        case Reason::folderRefuses:
+            return folder + " can't be written to";
+        case Reason::nameTooLong:
+            return file.getFileName() + " couldn't be written: its name or path is too long";
+        case Reason::diskGone:
+            return "the disk is no longer there";
+    }
+
+    jassertfalse;
+    return {};
+}
+} // namespace
+
 std::vector<CardBankFolders::Bank> CardBankFolders::list (const juce::File& card)
 {
     std::vector<Bank> banks;
@@ -107,23 +187,8 @@
 
 juce::String CardBankFolders::whyNotWritten (const juce::File& file, int error, const juce::String& folder)
 {
-    // EDQUOT is not defined on every platform, hence the guard; a quota that is used up reads the
-    // same as a full disk.
-    if (error == ENOSPC
-#ifdef EDQUOT
-        || error == EDQUOT
-#endif
-    )
-        return "no room left on the disk";
-
-    if (error == EROFS)
-        return "the disk is read-only";
-
-    if (error == EFBIG)
-        return file.getFileName() + " is larger than one file may be here";
-
-    if (error == EACCES || error == EPERM)
-        return folder + " can't be written to";
+    if (const auto reason = reasonForError (error))
+        return inWords (*reason, file, folder);
 
     // An error of 0 carries nothing to add, so the message then has no reason in brackets.
     return file.getFileName() + " couldn't be written"
@@ -133,11 +198,11 @@
 juce::String CardBankFolders::whyNotWritten (const juce::File& file, const juce::Result& status,
                                              const juce::String& folder)
 {
-    // Only a whole message equal to one of these strerror texts maps to its error; any other text
-    // falls through to the generic message with the stream's trimmed words.
-    for (const auto error : { ENOSPC, EROFS, EFBIG, EACCES, EPERM })
-        if (status.failed() && status.getErrorMessage() == std::strerror (error))
-            return whyNotWritten (file, error, folder);
+    // A text that belongs to no known error falls through to the generic message with the stream's
+    // trimmed words.
+    if (status.failed())
+        if (const auto reason = reasonForText (status.getErrorMessage()))
+            return inWords (*reason, file, folder);
 
     return file.getFileName() + " couldn't be written"
          + (status.failed() ? " (" + status.getErrorMessage().trim() + ")" : juce::String());
